The board tests cover a board that disappears during a run, but they stop once Stop Debug has ended the session. Plugging a board back in and debugging again without restarting the IDE is what a user does next, and no test exercises it. Please cover that recovery: after a lost link and Stop Debug, a new board with a different constant input must start, run and show its own value on the LCD pane of the same IDE. The new board should be able to use the same socket folder as the lost one. Existing checks keep their strength.

The lost-board test destroys the `VirtualBoard` during a run, waits for the Debug tab to show the `RunEndedLinkFailed` text, waits for the workers to end and checks the commands. Its last two checks are that Stop Debug acts and that `SessionExists()` is false. This shows that the lost session is cleaned up, but not that the IDE is usable afterwards. An IDE that kept some stale state from the failed link could pass all of it and still refuse the next board.

The recovery deserves a test because it crosses several owners. `CDebugSession` holds the driver library, the worker, the phase and a `linkLost_` flag, while `CLcdModel` exists without a session and keeps its mode and last sample. A second start in the same IDE has to work with whatever the first one left in these objects. A fresh `BoardIde` per test cannot reveal a problem of that kind.

I put this in a test of its own rather than at the end of the existing one. The existing test is about the state of the commands after the loss, and its first board gets an empty argument list, so it has no known input to compare with. The new test needs a known value before the loss and a different one after it. If the recovery breaks, the name of the failing test then says so directly.

The LCD pane is the best witness, because the example writes the 24-bit result as six hex digits. With the first board at `0x12345` the pane must show "012345", and with the replacement at `0x67890` it must show "067890". The model keeps its last sample, so a picture left over from the first session is a real possibility. That picture would read "012345" and could not satisfy the second wait. Reusing the same input would make the second check worthless.

Under the present lines, a board with the input `0x12345` is described by four literal arguments in the display test: `--signal`, `offset=0x12345`, `--rate` and `50`. The new test needs the same list twice more with different codes. I move it into `ConstantInput`, which takes the code as text and returns the same four arguments, so `0x12345` gives the display test exactly the list it has today. For `0x67890` only the second argument differs, becoming `offset=0x67890`.

The two boards also meet at the socket. The constructor always builds the path as the folder plus `/u`, so a second board in the same folder is given the name that the first one used. A local socket's file can outlive the process that bound it, and binding to an existing path then fails. Whether the board program removes such a file itself is something I would have to check, so the constructor removes it before starting the process. When there is no file, `QFile::remove` merely returns false, and a first board starts as before.

Using a second temporary folder in the test would also avoid the collision. I prefer to handle it in `VirtualBoard`, because the fixed name is chosen there and the class should cope with its own consequence. The boards in the new test follow one another: `board.reset()` completes before the replacement is constructed. The removal therefore never takes the socket away from a board that is still in use.

Both tests need to wait for the loss, so the two waits move into `BoardIde` as `WaitForLostLink`. It keeps the limit of 120000 ms for the message and the default limit of `WaitFor` for the workers, and it still requires both conditions. On failure it returns an `AssertionFailure` with a reason, in the same way as `Run` and `StopRunning`. The existing test asserts its result and goes on to `OnIdle` and the command checks as it does now. The search covers the whole Debug tab, so it would not distinguish a second loss from the first, but each of the two tests loses only one board.

Within the new test, the steps for each board are the same: start, show the pane, select simulation, run and wait for the number. I write them once as a local lambda that takes the expected number, so that both sessions go through an identical sequence. It returns an `AssertionResult`, which lets a failed start or run report its own message. A wrong number is reported together with what the pane shows and the debug output.

The pane needs some care at the second start. The session hides and shows panes at its end and start, and it probably samples the display RAM only for a pane that is on show. I therefore call `ShowPane(kLcdPaneId, true)` after each start, which `CFrm` documents as bringing the pane to the front of its tab group. I also call `SetSimulation(true)` each time instead of triggering the menu's toggle. A toggle would switch back to edit mode if the mode survives the end of the session, whereas the setter states the wanted mode either way.

I deliberately do not assert what the pane shows between the sessions, or whether simulation mode persists. Neither is needed for the recovery, and I would be fixing behaviour that I have not established. The pane's model can be held by reference throughout, since the frame owns it and it exists independently of a debug session. The display file is imported once, before the first start, and the second session has to manage with that import.

The test should pin down the order of events: the first value is shown, the link is lost, Stop Debug leaves no session, a new board listens, and the second value is shown. It finishes with `StopRunning`, which also requires that the recovered session can be halted and that its Stop refresh arrives. The board is declared before the IDE, so the IDE is destroyed first and can close its session while the replacement board still exists.

@@ -48,6 +48,8 @@
 public:
     VirtualBoard(const QString& folder, const QStringList& signalArguments) {
         const QString socket = folder + QStringLiteral("/u");
+        // A board that used this folder before may have left its socket behind.
+        QFile::remove(socket);
         process_.setProgram(test::DistIdeDir() + QStringLiteral("vboard"));
         process_.setArguments(QStringList{QStringLiteral("--usb"), socket, QStringLiteral("--chip"),
                                           QStringLiteral("QX101")} +
@@ -85,6 +87,12 @@
     QString endpoint_;
 };
 
+// The arguments of a board whose input stays at `code` ("0x12345").
+QStringList ConstantInput(const QString& code) {
+    return {QStringLiteral("--signal"), QStringLiteral("offset=") + code,
+            QStringLiteral("--rate"), QStringLiteral("50")};
+}
+
 // The LCD/LED pane, shown through the View menu's "LCD Window".
 CLcdPane* ShownLcdPane(DebugIde& ide) {
     return qobject_cast<CLcdPane*>(ide.OpenPane(CommandId::LcdWindow, kLcdPaneId));
@@ -126,6 +134,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the Debug tab says that the link failed and the workers have ended.
+    ::testing::AssertionResult WaitForLostLink() {
+        const QString failed = QString::fromUtf8(LoadText(text::RunEndedLinkFailed)).trimmed();
+        if (!WaitFor([&] { return DebugText().contains(failed); }, 120000))
+            return ::testing::AssertionFailure()
+                   << "the Debug tab reports no lost link: " << DebugText().toStdString();
+        if (!WaitFor([this] { return Session()->ActiveWorkers() == 0; }))
+            return ::testing::AssertionFailure()
+                   << "workers still active after the loss: " << Session()->ActiveWorkers();
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult StopRunning() {
         const int before = Session()->StopRefreshCount();
         if (!Command(CommandId::StopRunning))
@@ -157,9 +177,7 @@
     QTemporaryDir boardFolder(BoardFolderTemplate());
     ASSERT_TRUE(boardFolder.isValid());
     // A constant input: the example writes the 24-bit result as six hex digits.
-    VirtualBoard board(boardFolder.path(),
-                       {QStringLiteral("--signal"), QStringLiteral("offset=0x12345"),
-                        QStringLiteral("--rate"), QStringLiteral("50")});
+    VirtualBoard board(boardFolder.path(), ConstantInput(QStringLiteral("0x12345")));
     ASSERT_TRUE(board.Listening()) << "the virtual board did not start";
     BoardIde ide;
     ASSERT_TRUE(ide.StartAndBuild());
@@ -315,10 +333,7 @@
     ASSERT_TRUE(ide.StartOnBoard());
     ASSERT_TRUE(ide.Run());
     board.reset();
-    const QString failed = QString::fromUtf8(LoadText(text::RunEndedLinkFailed)).trimmed();
-    ASSERT_TRUE(WaitFor([&] { return ide.DebugText().contains(failed); }, 120000))
-        << ide.DebugText().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return ide.Session()->ActiveWorkers() == 0; }));
+    ASSERT_TRUE(ide.WaitForLostLink());
     ide.Frame()->OnIdle();
     EXPECT_EQ(ide.Frame()->StatusPanes()->GetTargetState(), TargetState::NotConnected);
     for (const CommandId id :
@@ -332,5 +347,48 @@
     EXPECT_FALSE(ide.Session()->SessionExists());
 }
 
+// A board plugged in after the loss is debugged in the same IDE: the LCD
+// pane shows the new board's input, which differs from the lost one's so
+// that a picture left from the first session cannot pass for it.
+TEST_F(BoardPanesTest, ABoardPluggedInAfterALossIsDebuggedInTheSameIde) {
+    QTemporaryDir boardFolder(BoardFolderTemplate());
+    ASSERT_TRUE(boardFolder.isValid());
+    auto board = std::make_unique<VirtualBoard>(boardFolder.path(),
+                                                ConstantInput(QStringLiteral("0x12345")));
+    ASSERT_TRUE(board->Listening()) << "the virtual board did not start";
+    BoardIde ide;
+    ASSERT_TRUE(ide.StartAndBuild());
+    CLcdPane* pane = ShownLcdPane(ide);
+    ASSERT_NE(pane, nullptr);
+    CLcdModel& lcd = pane->Model();
+    lcd.SetDisplayFile(ide.ProjectDir() + QStringLiteral("QX101.lcd"));
+    ASSERT_TRUE(lcd.Import());
+    // Starts a session on the present board and runs until the pane shows `number`.
+    const auto runUntilShown = [&](const std::string& number) -> ::testing::AssertionResult {
+        if (const auto started = ide.StartOnBoard(); !started)
+            return started;
+        ide.Frame()->ShowPane(kLcdPaneId, true);
+        lcd.SetSimulation(true);
+        if (const auto running = ide.Run(); !running)
+            return running;
+        if (!WaitFor([&] { return ShownNumber(lcd) == number; }))
+            return ::testing::AssertionFailure()
+                   << "the LCD pane shows " << ShownNumber(lcd) << ", not " << number << "\n"
+                   << ide.DebugText().toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(runUntilShown("012345"));
+    board.reset();
+    ASSERT_TRUE(ide.WaitForLostLink());
+    ASSERT_TRUE(ide.Command(CommandId::StopDebug));
+    ASSERT_FALSE(ide.Session()->SessionExists());
+
+    board = std::make_unique<VirtualBoard>(boardFolder.path(),
+                                           ConstantInput(QStringLiteral("0x67890")));
+    ASSERT_TRUE(board->Listening()) << "the second virtual board did not start";
+    ASSERT_TRUE(runUntilShown("067890"));
+    ASSERT_TRUE(ide.StopRunning());
+}
+
 } // namespace
 } // namespace zelt
